Two of the index-deletion tests can pass while the behaviour they name is broken. The test for an unrelated index deletes it while the table's real production index still exists, which by itself keeps the header flag set. The missing-file test checks the flag only on disk. Both should fail if the flag is wrongly cleared, on disk or in the open handler, because a lost flag hides a table's index.

The contract of `DeleteIndexFile` clears the production-index flag on two conditions: the deleted file was the table's production index, and no other production index file remains beside the table. The test that deletes `elsewhere` and `otherName` is meant to pin the first condition. However, `t.cdx` is still beside the table during both calls, so the second condition alone keeps the flag set. The two flag checks after the calls therefore say nothing about how the deleted file was classified.

Take a faulty `DeleteIndexFile` that compares only file names and ignores directories. Deleting `elsewhere`, which is `T.CDX` in the `sub` directory, would count as deleting the production index. Under the present lines `t.cdx` remains, the flag bit stays 1 and the test passes. If `t.cdx` is gone before the call, the same fault clears the bit to 0, and both the handler check and the disk check fail. With correct code the bit stays 1 in either case, because neither path names the production index of this table.

So I remove `t.cdx` from disk after the handler is open and before the first delete. The missing-file test already removes the file behind an open handler in the same way. Calling `DeleteIndexFile` on `t.cdx` instead would not work, since that call is supposed to clear the very flag I want to observe. The `IsProductionIndexOf` checks stay ahead of the removal, so they run under the same conditions as today. I also check after each delete rather than once after both, with a `SCOPED_TRACE` carrying the path, so that a failure names the file that caused it. Each pass also checks that the deleted file is really gone, which the present lines never do.

The missing-file test has a narrower gap. After the expected `ETolvernError` it reads only the bit on disk. If the engine cleared the handler's flag before trying to delete the file and then threw, the disk would still show 1 and the test would pass, although the handler would hold a false value. A later header write would probably store that value. The contract says the flag is left as it was when the file cannot be deleted, so I also expect `ProductionIndexFlag()` to be true after the throw.

Both tests assume that the flag is set at the start. I assert this in the handler and on disk before anything is removed, so that a broken setup is reported as such and not as a fault in the delete. `fs::remove` returns false when there was no file, so I assert its result too; otherwise a misnamed path would quietly bring back the weak form of the first test. The engine needs no change for any of this, because every new expectation follows from the contract it already states.

@@ -100,10 +100,18 @@
   // The upper-case name beside the table still counts, so the name is matched without regard to
   // case.
   EXPECT_TRUE(IsProductionIndexOf(path, dir.File("T.CDX")));
-  DeleteIndexFile(t, elsewhere);
-  DeleteIndexFile(t, otherName);
-  EXPECT_TRUE(t.ProductionIndexFlag());
-  EXPECT_EQ(HeaderFlags(path) & 1, 1);
+  ASSERT_TRUE(t.ProductionIndexFlag());
+  ASSERT_EQ(HeaderFlags(path) & 1, 1) << "the flag is set before anything is deleted";
+  // A production index that remains beside the table keeps the flag whichever file is deleted.
+  // With t.cdx removed behind the open handler, only the path of the deleted file can keep it.
+  ASSERT_TRUE(fs::remove(dir.File("t.cdx")));
+  for (const std::string& unrelated : {elsewhere, otherName}) {
+    SCOPED_TRACE(unrelated);
+    DeleteIndexFile(t, unrelated);
+    EXPECT_FALSE(fs::exists(unrelated));
+    EXPECT_TRUE(t.ProductionIndexFlag());
+    EXPECT_EQ(HeaderFlags(path) & 1, 1);
+  }
 }
 
 TEST(IndexFileDelete, AMissingFileIsTheEnginesErrorAndChangesNothing) {
@@ -114,10 +122,13 @@
     t.IndexOn(dir.File("t.cdx"), "NAME", 0, true, "", "NAME");
   }
   KXO_dBHandler t(path, true, false);
+  ASSERT_TRUE(t.ProductionIndexFlag());
+  ASSERT_EQ(HeaderFlags(path) & 1, 1) << "the flag is set before the failing delete";
   // The file is removed behind the open handler, so the delete finds nothing; the throw must leave
-  // the flag bit on disk set.
-  fs::remove(dir.File("t.cdx"));
+  // the flag set both in the handler and on disk.
+  ASSERT_TRUE(fs::remove(dir.File("t.cdx")));
   EXPECT_THROW(DeleteIndexFile(t, dir.File("t.cdx")), ETolvernError);
+  EXPECT_TRUE(t.ProductionIndexFlag()) << "a failed delete leaves the handler's flag as it was";
   EXPECT_EQ(HeaderFlags(path) & 1, 1);
 }
 
